When a list window is filled again, its list box loses the user's selection. The scroll position and the caret come back by row number only, so a row that appears or disappears higher up leaves the caret on a different entry and shifts the view. Refilling a list box that holds the texts of its rows should leave the same entries selected, and should keep the caret and the first visible row on the entries they were on. A selected entry that is gone must not pass its selection to another one. A list scrolled to its very top should stay there.

The function at issue is set_list_rows. It reads LB_GETTOPINDEX and LB_GETCARETINDEX, empties the list box with LB_RESETCONTENT, adds the rows whose tag is at most max_tag, and then puts the two numbers back if they are still below the new count. It never asks for the selection, so LB_RESETCONTENT discards it for good. A user who has picked an entry must find it and pick it again after every refill.

The two numbers have a weakness of their own. An index names a place in the list, not an entry, and a refill is exactly the moment at which entries can come and go. If one row appears above the caret, the old caret number now points at the neighbour of the entry the user was on. The same holds for the first visible row, so the view slips by one row for each row that arrives or leaves above it.

A small example shows both effects. Take a list box holding alpha, beta and gamma, with beta selected and the caret on it at index 1, filled again with aleph, alpha, beta and gamma in that order. Under the present lines the caret index 1 is restored, which is now alpha, and no row is selected. What I want is the caret at index 2 and beta selected, because beta is the entry the user chose.

So each remembered row has to carry its text as well as its index. I read the text from the list box with LB_GETTEXT before it is emptied, and afterwards compare it with texts read from the refilled box by the same message. I prefer that to comparing with the text member of the TextLine rows, because both sides of the comparison then pass through the same control and any conversion it makes applies to both equally. It also gives the final index directly, even if the list box sorts what it is given.

LB_FINDSTRINGEXACT is the obvious shortcut, but it ignores case and returns the first match after a starting point. Two entries that differ only in case would be confused, and two equal entries would always resolve to whichever comes first from that point. I search by hand instead, outwards from the old index, and accept only an exact match. When nothing has moved, the first comparison succeeds, so the common refill costs at most two text reads per remembered row. When there are equal texts, the one nearest the old place wins, which is the best guess available.

Not every list box can answer LB_GETTEXT with a text. An owner-drawn one without LBS_HASSTRINGS stores only the value it was handed, and LB_GETTEXT returns that value instead of characters. The program has comparison functions for sorted list rows, so such a style is probably in use somewhere, and I do not want to rely on its absence. I check the window style first. For such a box the caret and top row keep working by index, and the selection is left alone, since reselecting by number could pick a different entry.

The selection itself has two forms. LB_GETSELCOUNT fails with LB_ERR on a single-selection list box, and there LB_GETCURSEL gives the one selected row. On a multiple-selection box LB_GETSELITEMS fills an array of indexes. Restoring mirrors this, with LB_SETCURSEL for the first form and LB_SETSEL for the second. These are messages from the program rather than user actions, so the list box sends no LBN_SELCHANGE to its parent for them.

The fallback rules differ on purpose. If the caret's entry or the top entry is gone, the old index is still a sensible approximation, so I keep today's behaviour and use it when it is below the new count. For a selected entry there is no acceptable approximation. A command the user runs on the selection would then act on an entry that was never chosen, so a selected row that cannot be found is simply dropped.

The order of the restoring steps matters too. LB_SETCURSEL, LB_SETSEL and LB_SETCARETINDEX may each scroll the list box to show the row they touch. The present code sets the top row first and the caret second, so with the top at row 40 and the caret at row 0, moving the caret can pull the view back up. I restore the selection, then the caret, and the top row last, so that the scroll position has the final word.

The very top of the list needs its own rule. If the top index is 0 and I followed the entry's text, a new row sorted before it would push the view to index 1 and hide the newcomer just above the edge. Someone looking at the start of a list most likely wants to keep looking at the start. So index 0 stays index 0. It also has to be set explicitly now, whereas the present condition skips it, because an earlier step may have scrolled the box.

For a list that has been scrolled, the effect is the opposite. With 60 rows, the top at index 40 and one new row inserted above it, the present code shows what used to be row 39 at the top. The new code finds the old top entry at index 41 and puts that there. If the list shrinks to 30 rows and the top entry is no longer in it, index 40 is out of range and is dropped, as it is today.

Empty texts get special treatment. The first fill starts from an empty list box, where the top index is 0 and there is no text behind it, and a blank text would otherwise match some unrelated blank row. I therefore treat an empty text as unknown: the search gives up at once and the caret falls back to its index. The consequence is that a selected blank row is not reselected, which is right, since a blank row cannot be told from any other blank row.

The seam's description of this slot already promises that the top and caret rows are kept, so keeping them by entry fits that contract better than the numbers did. The signature stays as it is, and callers need no change. In the file, I need the string and vector headers, and the opening comment of the namespace should mention the new behaviour.

A test should use a real list box and pin down a few cases. Inserting a row above a selected one must move both selection and caret with it. Removing the selected row must leave nothing selected in a single-selection box, and must leave the other selected rows alone in a multiple-selection one. A list at its top must stay at index 0 when a row arrives before the first. A top row far from the caret must still be the top row after a refill with the same rows, provided the list is long enough to scroll that far.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "display/editctl.h"
@@ -26,7 +28,8 @@
 // must exist before they are used. A connection opens a socket, asks for its events, which makes
 // it non-blocking, and then connects, with the outcome arriving later as a message. The window
 // functions take either a Window or a bare handle, and several check that the handle is still
-// alive before touching it.
+// alive before touching it. A list box that is filled again keeps its place and its selection by
+// the texts of its rows, not by their numbers.
 void CALLBACK connect_timer_proc(HWND, UINT, UINT_PTR id, DWORD)
 {
     server_connect_timer(id);
@@ -212,6 +215,27 @@
     } else if (wait_cursor_depth > 0 && --wait_cursor_depth == 0) {
         SetCursor(wait_cursor_before);
     }
+}
+
+// 1 when the list box holds the texts of its rows. An owner-drawn one without LBS_HASSTRINGS
+// holds only the value it was given for each row.
+int list_holds_texts(HWND list)
+{
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    return (style & LBS_HASSTRINGS) || !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+}
+
+// The text of a row; empty when there is no such row.
+std::string list_row_text(HWND list, int index)
+{
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)index, 0);
+    if (length == LB_ERR)
+        return std::string();
+    // One byte more than the length, for the closing zero.
+    std::string text((size_t)length + 1, '\0');
+    length = SendMessageA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)&text[0]);
+    text.resize(length == LB_ERR ? 0 : (size_t)length);
+    return text;
 }
 
 void list_window_steps(Window *window, int steps)
@@ -250,14 +274,81 @@
     }
 }
 
+// A row of a list box as it stood before the list was filled again.
+struct KeptRow {
+    int index;         // negative: none
+    std::string text;  // empty: not known
+};
+
+KeptRow list_keep_row(HWND list, LRESULT index, int has_texts)
+{
+    KeptRow row;
+    row.index = (int)index;
+    if (has_texts && index >= 0)
+        row.text = list_row_text(list, row.index);
+    return row;
+}
+
+std::vector<KeptRow> list_keep_selection(HWND list)
+{
+    std::vector<int> indexes;
+    // The count fails on a single-selection list box, which is asked for its one row instead.
+    LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (index != LB_ERR)
+            indexes.push_back((int)index);
+    } else if (count > 0) {
+        indexes.resize((size_t)count);
+        LRESULT got = SendMessageA(list, LB_GETSELITEMS, (WPARAM)count, (LPARAM)indexes.data());
+        indexes.resize(got > 0 ? (size_t)got : 0);
+    }
+    std::vector<KeptRow> kept;
+    for (int index : indexes)
+        kept.push_back(list_keep_row(list, index, 1));
+    return kept;
+}
+
+// The index of the row that has the kept text now, or -1. The search goes outwards from the old
+// index, so of several equal rows the nearest is taken.
+int list_find_row(HWND list, const KeptRow &row, int count)
+{
+    if (row.index < 0 || row.text.empty())
+        return -1;
+    for (int away = 0; row.index - away >= 0 || row.index + away < count; away++) {
+        int after = row.index + away;
+        int before = row.index - away;
+        if (after < count && list_row_text(list, after) == row.text)
+            return after;
+        if (before >= 0 && before < count && list_row_text(list, before) == row.text)
+            return before;
+    }
+    return -1;
+}
+
+// The same, but a row that is gone gives its old index while that still exists: index 40 in a
+// list now 30 long gives -1.
+int list_place_row(HWND list, const KeptRow &row, int count)
+{
+    int found = list_find_row(list, row, count);
+    if (found >= 0)
+        return found;
+    return row.index < count ? row.index : -1;
+}
+
 void set_list_rows(Window *window, TextLine *rows, int max_tag)
 {
     HWND list = window ? window->listHwnd : nullptr;
     if (!list || !IsWindow(list))
         return;
-    // Emptying the list loses the scroll position and caret, so both are read first.
-    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    // Emptying the list loses the scroll position, caret and selection, so they are read first.
+    // Without texts a selected row could not be known again, so the selection is then not kept.
+    int has_texts = list_holds_texts(list);
+    KeptRow top = list_keep_row(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0), has_texts);
+    KeptRow caret = list_keep_row(list, SendMessageA(list, LB_GETCARETINDEX, 0, 0), has_texts);
+    std::vector<KeptRow> selected;
+    if (has_texts)
+        selected = list_keep_selection(list);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // Rows tagged above max_tag are left out: with max_tag 1, a row tagged 2 is skipped.
@@ -265,12 +356,25 @@
         if (r->tag <= max_tag)
             SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)r->text);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // An old position is restored only if it still exists: top row 40 in a list now 30 long is
-    // dropped.
-    if (top > 0 && top < count)
-        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
-    if (caret >= 0 && caret < count)
-        SendMessageA(list, LB_SETCARETINDEX, (WPARAM)caret, 0);
+    // A selected row that is gone is dropped; no other row is selected in its place.
+    int multiple = SendMessageA(list, LB_GETSELCOUNT, 0, 0) != LB_ERR;
+    for (const KeptRow &row : selected) {
+        int index = list_find_row(list, row, (int)count);
+        if (index < 0)
+            continue;
+        if (multiple)
+            SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)index);
+        else
+            SendMessageA(list, LB_SETCURSEL, (WPARAM)index, 0);
+    }
+    int caret_now = list_place_row(list, caret, (int)count);
+    if (caret_now >= 0)
+        SendMessageA(list, LB_SETCARETINDEX, (WPARAM)caret_now, 0);
+    // The steps above may scroll the list, so the top row is set last. A list that stood at its
+    // very top stays there, which shows rows that are new above the old first one.
+    int top_now = top.index > 0 ? list_place_row(list, top, (int)count) : 0;
+    if (top_now >= 0 && top_now < count)
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top_now, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Nothing was drawn while redraw was off, so the whole list is marked for painting.
     InvalidateRect(list, nullptr, TRUE);
